A colour cell that is not being edited shows only its text, so a picked colour reads as a bare number such as 255. Show a small colour sample beside the text whenever it is a decimal Windows colour value, so users can recognise colours at a glance.

In paint, the QStyleOptionComboBox gets the cell's text through currentText, but nothing sets its currentIcon. CE_ComboBoxLabel therefore has only the text to draw. The entries of the drop-down list do carry a sample, because addColor passes swatch(color) to each QStandardItem. A picked colour is stored as its decimal value, so the cell is hardest to read exactly when nobody is editing it.

The style option already has fields for an icon and its size, and CE_ComboBoxLabel places the icon beside the text. I prefer that to painting a rectangle myself, which would mean working out the style's margins and the right-to-left layout by hand. The icon size has to be set together with the icon, since a default option holds no usable size. The 16 by 12 in swatch therefore becomes a shared constant, and the pixmap and the option cannot drift apart.

The cell's text is free text, so it must be checked before it becomes a colour. I accept only an integer from 0 to 0xFFFFFF, the range of 0x00BBGGRR. Anything else gets a null icon, and the label is then drawn with the text alone, as now. That covers half-typed words and probably also clDefault, which stands for no colour and should not get a sample. Colour names typed as text get no sample either: a pick is stored as a number, and whether the readers of the cell accept names still has to be checked, so a sample could promise too much.

Today "255" is drawn as plain text; with the sample it has a red swatch beside it, since red is the lowest byte. "16777216" is one above the limit and stays plain text, as does "red". The swatch takes some width, so the text of a narrow column may be cut off sooner. A test should paint cells with "255", "16777215", "16777216", "-1" and an empty text, and look for the sample in the first two only. The comment about the drawing order also has to mention the swatch.

@@ -18,10 +18,23 @@
 namespace kelmo {
 namespace {
 
+// Shared by the list's entries and the painted cells.
+constexpr QSize swatchSize(16, 12);
+
 QIcon swatch(int color) {
-    QPixmap pixmap(16, 12);
+    QPixmap pixmap(swatchSize);
     pixmap.fill(fromTColor(color));
     return QIcon(pixmap);
+}
+
+// The swatch for a cell's text; a null icon where the text is no number within 0x00BBGGRR, as a
+// cell may hold any text.
+QIcon swatchForText(const QString& text) {
+    bool isNumber = false;
+    const int color = text.toInt(&isNumber);
+    if (!isNumber || color < 0 || color > 0xFFFFFF)
+        return QIcon();
+    return swatch(color);
 }
 
 void addColor(QStandardItemModel& colors, int color, const QString& caption) {
@@ -87,11 +100,14 @@
     box.palette = option.palette;
     box.fontMetrics = option.fontMetrics;
     box.currentText = index.data(Qt::DisplayRole).toString();
+    // The style leaves no room for a null icon, so other texts are drawn alone.
+    box.currentIcon = swatchForText(box.currentText);
+    box.iconSize = swatchSize;
     // An option without a widget falls back to the application's style.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
-    // The complex control draws only the frame and arrow. The text is a separate element and comes
-    // second, so that the frame does not cover it.
+    // The complex control draws only the frame and arrow. The swatch and text are a separate
+    // element and come second, so that the frame does not cover them.
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
 }
 
